The viewer can play a recording, but it cannot say what the recording is. To learn the container, codec, picture size, frame rate, length, signalled colour encoding or embedded layout string, a user has to turn to some other tool, and playing needs a display, which a server often lacks.

Please add an `--info` option that prints these facts about the recording on standard output and exits successfully without opening a window. Facts the file does not state should be reported as such, and a recording without a layout tag should still get its report. Document the option in the help text.

The program has one purpose at present: it builds a `Player` from `options.input`, picks a layout string, and goes on to the window. Everything needed to describe a recording is already in memory after the first of these steps. The `Player` constructor opens the file and decodes its first frame, `info()` returns the stream's properties, and `current()` returns the first frame with its colour signalling. None of that reaches the user as a plain description.

That gap matters most when playing is not possible. `ViewerApp` is documented to throw `NoDisplayError` when there is no X server, so on a headless machine the run ends without telling anything about the file. The line after the `Player` also shows a second case: `layout` is taken from `options.layout` or else from `player.info().layoutTag`, and an empty result is singled out by `if (layout.empty())`. A user whose recording lacks the tag probably gets an error there, although the size and codec would be exactly what helps in finding the right layout string.

The right place for the report is therefore directly after the construction of the `Player` and before the layout is chosen. At that point the file is open and the first frame is decoded, but neither the layout nor the display has been asked for. The return also stays inside the `try` block, so a missing file or an undecodable codec should still be handled by whatever handlers follow, just as it is for playing. I only need to return `kExitOk` once the report is printed.

The alternative of putting this into `ViewerApp`, next to the state report behind the P key, does not work, because its constructor opens the window first. Opening a `VideoReader` directly in `main` would avoid the `Player`, but it would duplicate the opening and decoding of the first frame, and it could accept a file that the viewer then refuses. Using the same `Player` means that the report describes what the viewer itself would play, including the frame rate it falls back to.

The flag itself belongs in a local variable of `main` beside `haveInput`. `Options` is declared in a header and is passed to `ViewerApp`, which has no use for a mode in which it is never constructed. A local `infoOnly` keeps the decision where it is acted on and needs no other file.

Several fields of `StreamInfo` have a value that means unknown, and printing it raw would mislead. `framesPerSecond` is 0 when the container does not say, `durationSeconds` is 0 when unknown, and the frame count is -1 until it is known. I test each of these and print the word unknown instead. For the frame rate I add the rate from `player.framesPerSecond()`, since playback still runs at some speed and the user may wonder which. For the frame count I use the player's accessor, because it is the number that the viewer works with.

Frame rates such as 30000/1001 need care, because a rounded decimal loses the exact value. I print three decimals and then the fraction whenever both of its parts are positive. If a container states a rate but the fraction is missing, the decimal stands alone, which is better than printing 0/0.

Colour deserves two lines. The first says what the first frame signals, using the same words that `--color-matrix` and `--color-range` accept, so a user can type them back as option values. A frame that signals nothing shows unspecified there. The second line gives the encoding that automatic selection arrives at, through `resolveColorEncoding` and `colorEncodingName`. Those two functions are declared in `cli/color_options.h`, which arrives through the viewer's own header already, but I include it by name because this file now calls them directly.

There is a choice about the other options. `--info --color-matrix bt709` could report the forced matrix, and `--info --layout ...` could echo the given string. I decide against both: the report describes the recording and not the run, so it passes a default `ColorOptions` and prints `layoutTag` as it is. Otherwise a reader of saved output could not tell whether a value came from the file or from the command line. The help text says that options about playing are still checked but do not alter the report.

The camera's metadata travels in SEI units, so I also report how many the first frame carries. The reader hands out none for a codec that is neither H.264 nor H.265, and a bare 0 would hide that distinction. In that case the line says that none are read from this codec. I stop at the count: interpreting the units would bring in the library's record reader for a line whose purpose is only to show whether there is something to read.

As an example, take an H.264 recording of 3840x2160 at 30000/1001 frames per second whose container has no layout tag. Under the present lines, with no `--layout`, the local `layout` becomes the empty string and the run enters the branch for a missing layout, so none of those properties are printed. With `--info` the same file gives a size line of 3840x2160, a frame rate of 29.970 (30000/1001), and a layout tag line that begins with none and points to `--layout`. The result is then `kExitOk`.

A second example is a file whose container states neither rate nor duration. There `framesPerSecond` and `durationSeconds` are both 0. The frame rate line then reads unknown, played at 25.000, provided that the player keeps its default of 25, and the duration line reads unknown. At present the user would have to play the file and judge the playback rate from the frame rate in the window title.

The help text has to change in two places. The option needs its entry, and exit code 0 is described as closed, which does not cover a successful run that never had a window. The comment at the top of the file and the one above `main`, which says that the program builds the player and the app, also need a mention of the shorter path.

Tests should pin down that `--info` succeeds on a recording with a layout tag while `DISPLAY` is unset, and that the printed tag equals the one in the container. A recording without the tag should also succeed and say none. It is further worth checking that `--info --layout X` prints the container's tag and not X, and that a missing input still gives the code for bad input, which the help text lists as 3. Runs without the option follow the same statements as today, because the new branch is entered only when `infoOnly` is set.

@@ -3,7 +3,9 @@
 //
 //   pamrix-viewer [options] [INPUT]
 //
-// Without INPUT it plays the project's sample recording.
+// Without INPUT it plays the project's sample recording. With --info it prints
+// what is known about the recording instead of playing it, and opens no window.
+#include "cli/color_options.h"
 #include "cli/library_info.h"
 #include "viewer/player.h"
 #include "viewer/viewer_app.h"
@@ -73,6 +75,11 @@
                  "                         by 2/255 from the screenshots (S, always the read-back). Use it to see\n"
                  "                         the direct path, or for speed in a large window\n"
                  "  -v, --verbose          the library's log on stderr (its info messages; twice: also debug)\n"
+                 "  --info                 print what is known about the recording (container, codec, size, frame\n"
+                 "                         rate, length, SEI units, colour, layout tag) on standard output and\n"
+                 "                         exit; opens no window and needs no display. A recording without a\n"
+                 "                         layout tag is reported too. The options about playing are still\n"
+                 "                         checked, but the report shows the recording's own values\n"
                  "  --version              the versions of the header and of the loaded library\n"
                  "  -h, --help             this text\n"
                  "\n"
@@ -98,7 +105,7 @@
                  "the cursor, the frame rate and the frame.\n"
                  "\n"
                  "Exit codes:\n"
-                 "  0  closed\n"
+                 "  0  closed, or the requested information (--info, --version, --help) is printed\n"
                  "  1  the library or OpenGL failed\n"
                  "  2  unknown or malformed options\n"
                  "  3  the input is missing, unreadable or not a media file\n"
@@ -107,6 +114,85 @@
                  "  6  no display: no X server to open a window on (DISPLAY unset or unreachable)\n",
                  program, PAMRIX_VIEWER_SAMPLE[0] != 0 ? " " : "", PAMRIX_VIEWER_SAMPLE);
     return code;
+}
+
+// The names that --info gives to what a frame signals. They are the values that --color-matrix and
+// --color-range take, so that a name read in the report can be typed back as an option.
+const char* signalledMatrixName(pamrix_media::SignalledMatrix matrix) {
+    switch (matrix) {
+    case pamrix_media::SignalledMatrix::Bt601: return "bt601";
+    case pamrix_media::SignalledMatrix::Bt709: return "bt709";
+    case pamrix_media::SignalledMatrix::Bt2020: return "bt2020";
+    case pamrix_media::SignalledMatrix::Smpte240m: return "smpte240m";
+    case pamrix_media::SignalledMatrix::Unspecified: break;
+    }
+    return "unspecified";
+}
+
+const char* signalledRangeName(pamrix_media::SignalledRange range) {
+    switch (range) {
+    case pamrix_media::SignalledRange::Limited: return "limited";
+    case pamrix_media::SignalledRange::Full: return "full";
+    case pamrix_media::SignalledRange::Unspecified: break;
+    }
+    return "unspecified";
+}
+
+// Three decimals are enough to tell 29.970 from 30.000 frames per second.
+std::string decimalText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// One line of the report: the label padded to a fixed width, then the value.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-13s %s\n", label, value.c_str());
+}
+
+// The report of --info on standard output. It describes the recording and not the run: a layout or
+// a colour encoding given on the command line does not show here. Values that the file does not
+// state are reported as unknown rather than as the 0 or -1 that stands for them.
+void printInfo(const std::string& input, const Player& player) {
+    const pamrix_media::StreamInfo& info = player.info();
+    // Player decodes the first frame when it is built, and nothing has moved it on since.
+    const pamrix_media::DecodedFrame& first = player.current();
+
+    printField("input", input);
+    printField("container", info.containerName);
+    printField("codec", info.codecName);
+    printField("size", std::to_string(info.width) + "x" + std::to_string(info.height));
+
+    if (info.framesPerSecond > 0.0) {
+        std::string rate = decimalText(info.framesPerSecond);
+        // The fraction is the exact value, which the decimals lose for rates like 30000/1001.
+        if (info.frameRateNum > 0 && info.frameRateDen > 0) {
+            rate += " (" + std::to_string(info.frameRateNum) + "/" + std::to_string(info.frameRateDen) + ")";
+        }
+        printField("frame rate", rate);
+    } else {
+        printField("frame rate", "unknown, played at " + decimalText(player.framesPerSecond()));
+    }
+    printField("duration", info.durationSeconds > 0.0 ? decimalText(info.durationSeconds) + " s" : "unknown");
+    printField("frames", player.frameCount() >= 0 ? std::to_string(player.frameCount()) : "unknown");
+
+    // The camera's metadata travels in SEI units. A plain 0 would not tell a recording without them
+    // from a codec whose units are not read at all.
+    if (info.nalCodec == pamrix_media::NalCodec::None) {
+        printField("SEI units", "none read from this codec");
+    } else {
+        printField("SEI units", std::to_string(first.seiUnits.size()) + " in the first frame");
+    }
+
+    printField("colour signal", std::string("matrix ") + signalledMatrixName(first.color.matrix) + ", range " +
+                                    signalledRangeName(first.color.range));
+    // Default options stand for auto, so this is what the signal above leads to.
+    printField("colour auto", pamrix_cli::colorEncodingName(
+                                  pamrix_cli::resolveColorEncoding(pamrix_cli::ColorOptions{}, first.color)));
+
+    // Last, because the string can be long.
+    printField("layout tag", info.layoutTag.empty() ? "none (playing needs a layout info string from --layout)"
+                                                    : info.layoutTag);
 }
 
 // Splits the text at the first lower-case x and accepts it when both halves are whole decimal
@@ -139,11 +225,14 @@
 } // namespace
 
 // Works in three stages: it reads the options, checks what can be checked without opening the
-// recording, then builds the player and the app and turns their exceptions into exit codes. The
+// recording, then builds the player and the app and turns their exceptions into exit codes. With
+// --info the last stage builds only the player and prints its report in place of the app. The
 // first bad argument ends the run, so arguments are judged strictly from left to right.
 int main(int argc, char** argv) {
     Options options;
     bool haveInput = false;
+    // Kept out of Options, which describes the window: with --info there is none.
+    bool infoOnly = false;
     int verbosity = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,6 +252,8 @@
             options.paused = true;
         } else if (arg == "--direct") {
             options.direct = true;
+        } else if (arg == "--info") {
+            infoOnly = true;
         } else if (arg == "--layout" && hasValue) {
             options.layout = argv[++i];
             // An empty string in options.layout later means that the recording's own tag is used,
@@ -259,6 +350,12 @@
         // The player comes first because the layout may have to come from its stream info. It is
         // also declared before the app that receives it, so it is destroyed after the app.
         Player player(options.input);
+        // Answered before the layout is chosen and the window opened, so that the report needs
+        // neither a layout info string nor a display.
+        if (infoOnly) {
+            printInfo(options.input, player);
+            return kExitOk;
+        }
         // A layout given on the command line wins over the recording's tag.
         std::string layout = options.layout.empty() ? player.info().layoutTag : options.layout;
         if (layout.empty()) {
